PackedText holds far more memory than the packed bytes need. The first piece of even a very short text makes it enlarge its output by 1 MiB, and the array that finish() returns keeps that spare room for as long as the caller keeps the array. A text that has outgrown the four-byte length field is still deflated to the end, although finish() can only refuse it. Memory should follow the size of the packed output, and a text that has already failed should cost nothing more. The packed bytes and failure texts must stay the same.

The output buffer m_packed starts with the four LengthBytes, and pack() enlarges it by OutputStep whenever avail_out is 0. OutputStep is 1 << 20, so the first call to deflate() always sits on top of a resize to 4 + 1048576 = 1048580 bytes, however little text there is. That is reasonable for a text of many megabytes, but wasteful for a short one.

The waste outlives the packing. finish() calls truncate(), which changes the size of a QByteArray but does not give its allocation back, and then moves that same array out to the caller. For a text of 100 bytes the result has at most a little over 100 bytes of content, yet its allocation has room for at least 1048580. A caller that keeps many short packed texts would pay about a megabyte for each of them.

The second cost is at the other end of the scale. The length has to fit a quint32, so the longest text that can be packed is 4294967295 bytes, but append() never checks this. Take a text of 5000000000 bytes that arrives in pieces of 1000000. The 4295th piece brings m_length to 4295000000, which is past the limit, and from then on no result is possible. The present loop still deflates that piece and the 705 after it, and m_packed keeps growing until finish() returns nothing.

For the growth, I let the step follow what is already there: std::clamp(used, FirstStep, LastStep), with 4096 as the lower bound and the present 1 MiB as the upper one. The 100-byte text then gets a buffer of 4100 bytes. A longer one goes from 4100 to 8200 to 16400 and reaches 1049600 after nine enlargements, and beyond that each step is 1 MiB, as it is today. Simply making OutputStep small would also help short texts, but it would send a large text through many more turns of the loop and many more resizes. Deflating into a local buffer and appending from there would avoid the spare room too, at the price of copying all output once more.

Smaller steps alone do not settle what the caller receives, because up to one step can still be unused at the end, and QByteArray may reserve extra when it grows. So finish() also calls squeeze() after truncate(). This can cost one reallocation per text, which I accept because it happens once and the result may be kept for a long time.

For the text that is too long, append() sets m_failed as soon as m_length passes MostLength, before the loop runs, so the piece that crosses the limit is not deflated either. m_length is still counted at the top of append(), so failure() reports the full 5000000000 bytes in the same words as before. finish() then needs no length check of its own, since m_failed already covers that case. The comparison stays strict, so a text of exactly 4294967295 bytes is still packed.

Once m_failed is set, neither zlib's state nor the partial output is of any use, so append() ends the stream and empties m_packed, whether the cause is the length or an error from deflate(). finish() ends the stream as well, and does so before squeeze(), so that zlib's memory is already free when the array is reallocated. The destructor will end the stream a second time. That is safe, because deflateEnd() on a stream without state only returns an error code. The zlib documentation allows deflateEnd() to set msg, and failure() reads msg, so I put the earlier value back after the call.

In finish() the order matters. avail_out has to be read after pack(Z_FINISH), and I take it into a local before the stream is ended, so the truncation does not rely on a finished stream. Setting m_failed on both outcomes keeps the present rule that a second finish() on a non-empty text returns nothing. The empty text is handled earlier and still returns four zero bytes each time, which the existing tests compare with qCompress of an empty array. The bytes of other texts should not change either: deflate() resumes where it stopped when it runs out of room, and the present code already relies on that at every 1 MiB boundary.

Tests should pin down two things. A short text should equal its qCompress result and have a capacity far below 1 MiB. A poorly compressible text of a few megabytes, appended in uneven pieces, should also equal qCompress, because it passes through the doubling steps and into the fixed ones. The oversized case needs at least 4 GiB of input, though one block can be appended repeatedly, so it probably belongs in a slow or manual test that checks for an empty result and the byte count in failure().

@@ -10,10 +10,26 @@
 
 // The zlib stream starts after the text's length.
 constexpr qsizetype LengthBytes = 4;
-constexpr qsizetype OutputStep = qsizetype(1) << 20;
+
+// The longest text whose length fits those bytes.
+constexpr quint64 MostLength = std::numeric_limits<quint32>::max();
+
+// The room for output doubles from the first step on, until the last step
+// is reached: a short text takes little, a long one few enlargements.
+constexpr qsizetype FirstStep = qsizetype(1) << 12;
+constexpr qsizetype LastStep = qsizetype(1) << 20;
 
 // A piece longer than zlib's counters take is handed over in parts.
 constexpr qsizetype MostAtOnce = std::numeric_limits<uInt>::max() / 2;
+
+// Frees zlib's state early. The destructor may end the stream again:
+// deflateEnd() then only returns an error. msg is kept for failure().
+void endStream(z_stream &stream)
+{
+    auto *const reason = stream.msg;
+    deflateEnd(&stream);
+    stream.msg = reason;
+}
 
 } // namespace
 
@@ -31,12 +47,20 @@
 void PackedText::append(QByteArrayView piece)
 {
     m_length += quint64(piece.size());
+    // finish() can only refuse such a text, so no more of it is packed.
+    if (m_length > MostLength)
+        m_failed = true;
     while (!m_failed && !piece.isEmpty()) {
         const qsizetype part = std::min(piece.size(), MostAtOnce);
         m_stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
         m_stream->avail_in = uInt(part);
         m_failed = !pack(Z_NO_FLUSH);
         piece = piece.sliced(part);
+    }
+    // What is packed so far is of no use after a failure.
+    if (m_failed) {
+        endStream(*m_stream);
+        m_packed = QByteArray();
     }
 }
 
@@ -45,9 +69,10 @@
     for (;;) {
         if (m_stream->avail_out == 0) {
             const qsizetype used = m_packed.size();
-            m_packed.resize(used + OutputStep);
+            const qsizetype step = std::clamp(used, FirstStep, LastStep);
+            m_packed.resize(used + step);
             m_stream->next_out = reinterpret_cast<Bytef *>(m_packed.data() + used);
-            m_stream->avail_out = uInt(OutputStep);
+            m_stream->avail_out = uInt(step);
         }
         const int result = deflate(m_stream.get(), flush);
         if (result == Z_STREAM_END)
@@ -65,21 +90,25 @@
     // qCompress packs an empty text as four zero bytes alone.
     if (m_length == 0)
         return QByteArray(LengthBytes, '\0');
-    if (m_failed || m_length > std::numeric_limits<quint32>::max() || !pack(Z_FINISH)) {
-        m_failed = true;
+    // append() has already failed a text longer than MostLength.
+    const bool packed = !m_failed && pack(Z_FINISH);
+    const qsizetype unused = m_stream->avail_out;
+    QByteArray bytes = std::exchange(m_packed, QByteArray());
+    m_failed = true;
+    endStream(*m_stream);
+    if (!packed)
         return std::nullopt;
-    }
-    m_packed.truncate(m_packed.size() - m_stream->avail_out);
-    m_stream->avail_out = 0;
+    // truncate() alone would leave the unused room allocated.
+    bytes.truncate(bytes.size() - unused);
+    bytes.squeeze();
     for (int i = 0; i < LengthBytes; ++i)
-        m_packed[i] = char((m_length >> (8 * (LengthBytes - 1 - i))) & 0xFF);
-    m_failed = true;
-    return std::exchange(m_packed, QByteArray());
+        bytes[i] = char((m_length >> (8 * (LengthBytes - 1 - i))) & 0xFF);
+    return bytes;
 }
 
 QString PackedText::failure() const
 {
-    if (m_length > std::numeric_limits<quint32>::max())
+    if (m_length > MostLength)
         return QStringLiteral("zlib: %1 bytes").arg(m_length);
     return QStringLiteral("zlib: %1").arg(QString::fromLatin1(m_stream->msg ? m_stream->msg : "deflate"));
 }
